The CryptStream tests spell out the key rule, where each byte is combined with the key character for its position, separately wherever they need expected bytes: once with a literal key length and once with the key's own size. They also repeat the same steps of sizing a buffer, reading into it, checking the count and then comparing. State the rule once and make the reads compact, so that each test shows mainly the positions and chunk sizes it is about. Every byte and every read count checked today must stay checked, and the hand-written coded bytes in the write test must remain.

The CryptStream tests need to know what coded bytes look like, and the present lines work this out in two ways. The key-position test reads everything in chunks, collects the result in `coded`, and then loops over `p`, comparing `coded[p]` with `plain[p]` combined with `key[p % 3]`. The window test builds its container by pushing `plain[p]` combined with `key[p % key.size()]`. These are the same rule, but the first form repeats the length of "abc" as a literal, so changing that key to another length would quietly make the expectation wrong.

The second repetition is in the reads. The key-position test declares `piece`, `once` and `tail`, and the write test declares `back`. Each buffer gets its own size, its own check on the count, and a later use of the bytes. The number therefore appears three times per read, and the interesting part, which is where the stream stands and how much is asked for, gets lost among the buffers.

I put the rule into one helper, `Coded`, which takes the plain bytes and a key and starts at position 0 with the first key character. Both tests need exactly that: the first has its source at position 0, and the second stores the coded bytes behind 300 filler bytes and expects the first stored byte to meet the first key character. The helper takes the remainder by `key.size()`, so it needs a key that is not empty. Both callers pass a literal key with characters in it, and a comment states the condition.

For the reads I add `ReadOnce`, which makes a single `READ` call and cuts the buffer to the count that came back. Cutting is what keeps the count check alive, because vector equality compares lengths as well as contents. If I returned the full buffer instead, a short read would leave zeros at the end, and these could match an expected byte that happens to be zero. The fixtures already offer `ReadToEnd`, but it keeps reading until nothing more comes, so it would join two short reads and hide the fault. A negative answer is possible for a stream in this program, so I clamp it to 0 before resizing. It then shows up as an empty result rather than as an enormous size.

With `Coded` available, the key-position test can know the expected bytes before it reads anything. Each chunk is compared with its own stretch of `coded`, and an iterator moves along by the chunk size. The chunks 2, 4 and 1 add up to 7, so the iterator ends exactly at the end of the expected bytes. The whole read and the read after seeking to 4 are then compared with the same expected bytes, instead of with what the stream answered earlier, which makes them independent of the chunked pass.

As an example, the first chunk covers positions 0 and 1, where the plain bytes are 0 and 1 and the key characters are 'a' and 'b', with values 97 and 98. The expected bytes are 97 and 99 under both the present lines and the new ones. If the stream answered only one byte, the present lines would fail on the count, 1 against 2. The new lines would fail because a vector holding 97 does not equal one holding 97 and 99.

The loop uses `EXPECT_EQ` where the present one uses `ASSERT_EQ` for the count. This is safe because the next expected stretch depends only on `coded` and the chunk size, not on what was read, so a bad chunk cannot lead to an access out of range. The failure message now gives the chunk size instead of the byte index, and the printed vectors should still show where the bytes differ.

In the write test I shorten only the read back through the stream. The final comparison with `2 ^ 'k'`, `3 ^ '2'` and so on stays written by hand, because it anchors the rule without going through the helper. If `Coded` and the stream ever shared a mistake, those four literal bytes would still reveal it. No production code changes, and what needs to hold afterwards is that these tests still pass.

@@ -35,6 +35,24 @@
     return e.what();
   }
   return "";
+}
+
+// What a crypt stream must make of plain when it starts at source position 0. Works in both
+// directions; the key must not be empty.
+Bytes Coded(const Bytes& plain, const std::string& key) {
+  Bytes coded;
+  coded.reserve(plain.size());
+  for (size_t p = 0; p < plain.size(); ++p) coded.push_back(plain[p] ^ static_cast<uint8_t>(key[p % key.size()]));
+  return coded;
+}
+
+// The bytes of a single READ, cut to the count it answered, so that comparing them also checks
+// the count.
+Bytes ReadOnce(TStream& stream, int32_t count) {
+  Bytes bytes(static_cast<size_t>(count));
+  int32_t got = stream.READ(bytes, count);
+  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  return bytes;
 }
 
 TEST(PartialStream, AcceptsOnlyWindowsInsideTheSource) {
@@ -159,35 +177,30 @@
 TEST(CryptStream, KeyFollowsTheSourcePositionWhateverTheChunks) {
   Bytes plain = Counting(7);
   const std::string key = "abc";
+  const Bytes coded = Coded(plain, key);
   auto source = MemoryWith(plain);
   auto crypt = MakeRef<TCryptStream>(source.get(), false, key);
-  Bytes coded;
   // The chunks add up to the 7 bytes and break the three-character key at uneven places: the
   // second one starts at position 2, with 'c'.
+  auto next = coded.begin();
   for (int32_t chunk : {2, 4, 1}) {
-    Bytes piece(static_cast<size_t>(chunk));
-    ASSERT_EQ(crypt->READ(piece, chunk), chunk);
-    coded.insert(coded.end(), piece.begin(), piece.end());
-  }
-  for (size_t p = 0; p < plain.size(); ++p)
-    EXPECT_EQ(coded[p], plain[p] ^ static_cast<uint8_t>(key[p % 3])) << p;
+    EXPECT_EQ(ReadOnce(*crypt, chunk), Bytes(next, next + chunk)) << "chunk of " << chunk;
+    next += chunk;
+  }
 
   crypt->SETPOSITION(0);
-  Bytes once(7);
-  ASSERT_EQ(crypt->READ(once, 7), 7);
-  EXPECT_EQ(once, coded);
+  EXPECT_EQ(ReadOnce(*crypt, 7), coded);
   // After a seek into the middle the key follows.
   crypt->SETPOSITION(4);
-  Bytes tail(3);
-  ASSERT_EQ(crypt->READ(tail, 3), 3);
-  EXPECT_EQ(tail, Bytes(coded.begin() + 4, coded.end()));
+  EXPECT_EQ(ReadOnce(*crypt, 3), Bytes(coded.begin() + 4, coded.end()));
 }
 
 TEST(CryptStream, OverAWindowTheFirstStoredByteMeetsTheFirstKeyCharacter) {
   Bytes plain = test::SampleBytes(1000);
   const std::string key = "secret";
   Bytes container(300, 0xEE);
-  for (size_t p = 0; p < plain.size(); ++p) container.push_back(plain[p] ^ static_cast<uint8_t>(key[p % key.size()]));
+  const Bytes coded = Coded(plain, key);
+  container.insert(container.end(), coded.begin(), coded.end());
   auto file = MemoryWith(container);
   // The window is handed over as owned, so no variable here keeps it; `file` stays with the test.
   auto crypt = MakeRef<TCryptStream>(new TPartialStream(file.get(), 300, 1000, false), true, key);
@@ -209,9 +222,7 @@
   // The coding must not happen in place, since the buffer belongs to the caller.
   EXPECT_EQ(mine, plain);
   crypt->SETPOSITION(0);
-  Bytes back(4);
-  EXPECT_EQ(crypt->READ(back, 4), 4);
-  EXPECT_EQ(back, Bytes(plain.begin() + 1, plain.end()));
+  EXPECT_EQ(ReadOnce(*crypt, 4), Bytes(plain.begin() + 1, plain.end()));
   target->SETPOSITION(0);
   EXPECT_EQ(test::ReadToEnd(*target), (Bytes{2 ^ 'k', 3 ^ '2', 4 ^ 'k', 5 ^ '2'}));
 }
